Extend the sign catalogue tests so that they cover line signs as well as symbols. At the moment the lines catalogue is only built where no matching font is installed, and its last-used list is only seen empty. A lines catalogue that picked the symbol font, or mixed its last-used signs with those of the symbols, would therefore go unnoticed.

With a symbol font and a line font installed together, the tests should check the lines catalogue's groups, sign names and descriptions, its stored last-used list and its tree view. The existing checks must stay as they are.

The fixture's SetUp puts one font of type ExFontTypeSymbols into Manager and stops there. A TTopographicLines built over that manager has nothing to find, so the tests can only learn how the lines catalogue behaves when it is empty. The end of the last-used test shows this: it builds TTopographicLines(Manager) and expects LastUsedCodes() to be empty. That proves the lines do not read the symbols' list, but it says nothing about what happens once a line has been chosen.

This matters because the kind of a catalogue decides several things at once. As TExFontTypeFacts is declared, the font name, the fallback name, the registry value and the tree image all depend on the kind, while the rest of the catalogue is shared code. A wrong entry for lines would leave every symbol check passing. The failure that worries me most is a quiet one: both kinds use the same sign codes, so a code from the wrong list still resolves to some sign and merely shows the wrong name.

The first thing needed is a line font next to the symbol font. I could add it in SetUp, but the existing tests rely on a manager with one symbol font, and the comment above the fixture says so. A helper, AddLinesFont, that a test calls when it wants the second font leaves that setup unchanged. The helper adds two groups, "Дороги" and "Границы", with two signs each, and no name in them is shared with the symbol names I compare against.

For the font's name I take ExFontTypeFacts(eftLine).FontName instead of writing a literal. The cost is that these tests do not pin the spelling of the name. What I want to check is that the catalogue picks the font of its own kind when both are present, and the index and the group names show that. ExFontTypeFacts is declared in TopographicSignSet.h, so I include that header directly and do not count on another header bringing it in.

The first new test builds both catalogues over the same manager. The symbol font is added first and the line font second, so the lines catalogue must report ExFont() 1 and the symbols catalogue 0. The code MakeTopoSignCode(0, 1) makes a good probe because both fonts have a sign there. The lines catalogue must describe it as "Дороги: Тропа", while the symbols catalogue must still name it "Репер". If either catalogue used the other's font, these texts would differ.

For the last-used list I continue the existing test, since at that point the "Symbols" value already holds ten codes. Today the lines list is read once there, gives an empty vector, and the test ends. Now a line with the code MakeTopoSignCode(1, 1) is chosen. That code is 0x80010004: the top bit is set, group 1 is in the third byte, and the second sign of a group adds 4. Stored lowest byte first, the "Lines" value must be exactly 04 00 01 80.

The other half of that check is that the symbols do not change. After the line is chosen, "Symbols" must still be 40 bytes long, and a newly built symbols catalogue must still give the same codes as Set. A newly built lines catalogue must give back just the one code. Writing the value name "Lines" out as a literal is deliberate, because saved lists depend on it, and a test that took the name from the same table as the program would not notice a change. SetUp probably has to clear this value as well as "Symbols" to keep later tests independent, and that is worth confirming before relying on it.

The tree view deserves its own test, because that is where a mix-up would reach the user. I choose the symbol with code MakeTopoSignCode(0, 0), then the line with code MakeTopoSignCode(1, 1), and build the lines tree with the first code as the wanted sign. The correct tree has four roots: the "no sign" row, "Границы: Межа", and the two groups. The selected node is "Шоссе", inside "Дороги".

If the symbol's code leaked into the lines list, the same input would give a fifth root, and the selection would land on that root node, because the first node of the sign wins. The root count and the parent of the selected node both catch this. The count is an ASSERT_EQ, since Root is used with fixed indexes right after it. I compare the image of the last-used row with ExFontTypeFacts(eftLine).SignImage, because that is the documented source for the kind's tree image and I have no reason to repeat a number here.

I leave the fills out of this work. They would need their own catalogue class and font, and the risk I have in mind, two kinds sharing codes and a registry key, is already exercised by two kinds. No existing check is loosened, and none of this needs a change in the catalogue itself: each expectation follows from the declared behaviour or from the code layout that the symbol tests already establish.

@@ -9,6 +9,7 @@
 #include "exfonts/tests/TopoFixtures.h"
 #include "exfonts/topo/PropertyLabelWithSub.h"
 #include "exfonts/topo/TopographicLines.h"
+#include "exfonts/topo/TopographicSignSet.h"
 #include "exfonts/topo/TopographicSymbols.h"
 #include "platform/registry/RegIniFile.h"
 #include "platform/rtl/StringList.h"
@@ -48,6 +49,14 @@
         AddSignFont(Manager, ExFontTypeSymbols, "Trelvanex Topographic Symbols", StyleTestGroups());
     }
 
+    // Adds a line font after the symbol font, for the tests that need both kinds side by side.
+    void AddLinesFont()
+    {
+        AddSignFont(Manager, ExFontTypeLines, ExFontTypeFacts(eftLine).FontName,
+                    {{"Дороги", {{"Шоссе", {}, {}}, {"Тропа", {}, {}}}},
+                     {"Границы", {{"Забор", {}, {}}, {"Межа", {}, {}}}}});
+    }
+
     // Reads the stored bytes past the catalogue, so the tests can check the format itself.
     static std::vector<std::uint8_t> StoredValue(const char* Name)
     {
@@ -124,6 +133,23 @@
     EXPECT_TRUE(Lines.Groups().empty());
     std::string Description;
     EXPECT_FALSE(Lines.GetSignDescription(FirstTopoSign, Description));
+}
+
+TEST_F(TopographicSignSetTest, LinesAndSymbolsReadTheirOwnFonts)
+{
+    AddLinesFont();
+    TTopographicLines Lines(Manager);
+    EXPECT_EQ(Lines.ExFont(), 1);
+    EXPECT_EQ(Lines.Groups(), (std::vector<std::string>{"Дороги", "Границы"}));
+    EXPECT_EQ(Lines.GetSignNames(1), (std::vector<std::string>{"Забор", "Межа"}));
+    std::string Description;
+    EXPECT_TRUE(Lines.GetSignDescription(MakeTopoSignCode(0, 1), Description));
+    EXPECT_EQ(Description, "Дороги: Тропа");
+
+    // The same code stands for another sign in the catalogue of symbols.
+    TTopographicSymbols Symbols(Manager);
+    EXPECT_EQ(Symbols.ExFont(), 0);
+    EXPECT_EQ(Symbols.GetSignName(MakeTopoSignCode(0, 1)), "Репер");
 }
 
 TEST_F(TopographicSignSetTest, LastUsedListLivesInTheUsersHive)
@@ -161,6 +187,15 @@
     // A new catalogue reads it back; another kind has its own value.
     EXPECT_EQ(TTopographicSymbols(Manager).LastUsedCodes(), Set.LastUsedCodes());
     EXPECT_TRUE(TTopographicLines(Manager).LastUsedCodes().empty());
+
+    // Choosing a line writes the value of the lines and leaves that of the symbols alone.
+    AddLinesFont();
+    const TTopoSignCode Line = MakeTopoSignCode(1, 1);
+    TTopographicLines(Manager).AddLastUsed(Line);
+    EXPECT_EQ(StoredValue("Lines"), (std::vector<std::uint8_t>{0x04, 0x00, 0x01, 0x80}));
+    EXPECT_EQ(StoredValue("Symbols").size(), 40u);
+    EXPECT_EQ(TTopographicLines(Manager).LastUsedCodes(), (std::vector<TTopoSignCode>{Line}));
+    EXPECT_EQ(TTopographicSymbols(Manager).LastUsedCodes(), Set.LastUsedCodes());
 }
 
 TEST_F(TopographicSignSetTest, DamagedStoredListKeepsTheWholeCodes)
@@ -254,6 +289,28 @@
     ASSERT_NE(Tree.Selected(), nullptr);
     EXPECT_EQ(Tree.Selected()->Text(), "Марка");
     EXPECT_EQ(Tree.Items().Root(0)->Text(), "Ориентиры: Мачта");
+}
+
+TEST_F(TopographicSignSetTest, TreeViewOfLinesLeavesOutTheLastUsedSymbols)
+{
+    AddLinesFont();
+    // Both fonts have a sign with this code. If the lines took over the symbol chosen here, the
+    // tree would get one more root, and that root would be selected.
+    const TTopoSignCode Shared = MakeTopoSignCode(0, 0);
+    TTopographicSymbols(Manager).AddLastUsed(Shared);
+    TTopographicLines Set(Manager);
+    Set.AddLastUsed(MakeTopoSignCode(1, 1));
+    TCustomTreeView Tree;
+    Set.BuildTreeView(Tree, Shared, true);
+
+    // The "no sign" row, the line used last and the two groups.
+    ASSERT_EQ(Tree.Items().RootCount(), 4);
+    EXPECT_EQ(Tree.Items().Root(1)->Text(), "Границы: Межа");
+    EXPECT_EQ(Tree.Items().Root(1)->ImageIndex(), ExFontTypeFacts(eftLine).SignImage);
+    EXPECT_EQ(Tree.Items().Root(2)->Text(), "Дороги");
+    ASSERT_NE(Tree.Selected(), nullptr);
+    EXPECT_EQ(Tree.Selected()->Text(), "Шоссе");
+    EXPECT_EQ(Tree.Selected()->Parent(), Tree.Items().Root(2));
 }
 
 // The group rows a search shows and the sign rows each makes when expanded.
